Some tests of the drive table can pass, or crash, without proving what they claim. An unreadable fixture is quietly replaced by an empty file, and a table that comes out too short is still read by fixed row number. Several checks also accept zeros that would be there if nothing had been read: the free space on the real root, the zero space of an unmounted name, and the zero delta of the second counter update. These situations should show up as clear test failures, so that a regression in the drive table is reported where it happens.

The common fault here is that zero and empty are both legitimate answers and the values left behind when nothing worked. A `DriveRecord` starts with all its numbers at zero, `GetDriveSpace` returns 0 and 0 on failure, and `readAll` returns an empty `QByteArray` when a file can't be opened. A check that accepts zero therefore proves little unless something beside it shows that the reading took place.

`SetUp` is the first case. It passes the result of `readAll` directly to `write`, so a missing `multidisk/proc/self/mounts` becomes an empty mounts file without any message. An empty mounts file is also a valid description of a machine with no drives, so the program under test can't tell the difference. I want to check the text before writing it and name the file that is missing. A fatal failure in `SetUp` keeps googletest from running the test body. The price is that tests which later write their own mounts and counters also fail when the fixture is missing, which I accept because the tree is then broken anyway.

The mount-order test makes this worse. It reads `info.DriveTable[0]` and `info.DriveTable[3]` after a comparison of `rows` that is probably not fatal. With an empty mounts file the table holds a single empty element, so index 3 lies past the end of the vector. That is undefined behaviour, and it can bring down the whole test binary instead of reporting one failed test. A fatal check that the table has 10 rows, placed just before the indexed reads, stops the test in time and leaves the comparison of `rows` as it is. I also pin `indexOf("/")` to 0 and `indexOf("/tmp")` to 3, so that the fixed numbers are tied to the names they stand for.

The disk counter test expects zeros from `GetDriveSpace("/not/mounted")` on a `DriveInfo` that has never enumerated its drives. A `GetDriveSpace` that returned zeros for every name would satisfy that line. I keep the query before enumeration, then call `GetDriveInfo`, require a positive total for `/`, and ask for the unmounted name again. The positive total shows that the query works, so the second pair of zeros says something about the name. The root folder exists on any machine that runs the tests, and the mount-order test already relies on its having real space.

In the counter test, the second update expects `ReadDelta` to be 0.0, which is also the value in a fresh record. The comment there says that the previous counters are set at this point, but only the first call's `HasPrevious` is checked, where it must be false. Requiring it to be true after the second call pins the transition itself. I add the same zero check for `WriteDelta`, because this step changes the written sectors from 10 to 12 and a premature difference would be 1024 bytes. For reads, going from 2 to 3 sectors would give 512.

On the real machine, `EXPECT_LE(d.FreeBytes, d.TotalBytes)` passes for a record of 0 and 0, since 0 is not greater than 0. The obvious fix is to require `d.TotalBytes` to be positive. I hesitate to do so, because a container's root often has no block device with counters, and whether the update fills in the space in that case still has to be checked. Asking `GetDriveSpace(d.Name)` directly avoids that dependency. If it returns 0 and 0, the present line can still pass, while the new check on the total fails.

I keep the comparison on the record next to the new one, because it still catches swapped figures whenever the record has been filled. The direct query gets the same ordering check between available and total space.

No expectation depends on a particular disk size, so the tests stay portable. The exact numbers come from the fixture or from sector counts the tests write themselves, and the checks against real filesystems ask only for a positive total and a sensible order.

@@ -30,8 +30,13 @@
             ASSERT_EQ(::symlink(from.constData(), to.constData()), 0);
         }
         ASSERT_TRUE(QDir().mkpath(proc.path() + "/self"));
-        write("self/mounts", readAll(fixture("multidisk/proc/self/mounts")));
-        write("diskstats", readAll(fixture("multidisk/proc/diskstats")));
+        // A fixture that can't be read comes back empty, and an empty file would pass for
+        // a machine without drives: stop here, before a test runs on it.
+        for (const char* name : {"self/mounts", "diskstats"}) {
+            const QByteArray text = readAll(fixture(QStringLiteral("multidisk/proc/") + name));
+            ASSERT_FALSE(text.isEmpty()) << "no fixture for " << name;
+            write(name, text);
+        }
     }
     void write(const QString& name, const QByteArray& text) { writeFile(proc.path() + '/' + name, text); }
     // The removable partition sdb1 alone, with these sector counts.
@@ -65,6 +70,9 @@
                         "/mnt/back up\told | Local Disk | /dev/sda2",
                         "/var/lib/docker/overlay2/3f1c/merged | Unknown | overlay",
                     }));
+    ASSERT_EQ(info.DriveTable.size(), 10u);  // fatal: the rows below are reached by index
+    EXPECT_EQ(info.indexOf("/"), 0);
+    EXPECT_EQ(info.indexOf("/tmp"), 3);
     EXPECT_GT(info.DriveTable[0].TotalBytes, 0.0);  // "/" and "/tmp" are real folders here
     EXPECT_GT(info.DriveTable[3].TotalBytes, 0.0);
 
@@ -83,7 +91,14 @@
     EXPECT_EQ(home->StorageManagerName, QStringLiteral("sda1"));
     for (const char* none : {"/tmp", "/not/mounted"})
         EXPECT_FALSE(p.diskPerformance(none).has_value()) << none;
-    EXPECT_EQ(DriveInfo(p).GetDriveSpace("/not/mounted"), std::make_pair(0.0, 0.0));
+
+    DriveInfo info(p);
+    EXPECT_EQ(info.GetDriveSpace("/not/mounted"), std::make_pair(0.0, 0.0));  // before enumeration
+    // Once a mounted drive is seen to have space, the zeros are about the name and not
+    // about a query that never works.
+    info.GetDriveInfo();
+    EXPECT_GT(info.GetDriveSpace("/").first, 0.0);
+    EXPECT_EQ(info.GetDriveSpace("/not/mounted"), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(MultiDisk, ADriveUnmountedWhileRunningReadsNoSpaceOfTheFilesystemBeneath)
@@ -130,7 +145,9 @@
 
     sectors(3, 12);  // second: previous counters set, delta 0, space read whatever the type
     info.UpdateDriveCounters(0);
+    EXPECT_TRUE(d.HasPrevious);  // a fresh record has delta 0 as well
     EXPECT_DOUBLE_EQ(d.ReadDelta, 0.0);
+    EXPECT_DOUBLE_EQ(d.WriteDelta, 0.0);
     EXPECT_GT(d.TotalBytes, 0.0);
 
     sectors(5, 20);  // third: the first real difference, in bytes, not divided by time
@@ -161,4 +178,10 @@
     info.UpdateDriveCounters(root);
     info.UpdateDriveCounters(root);
     EXPECT_LE(d.FreeBytes, d.TotalBytes);
+
+    // A record that was never filled, 0 and 0, passes the line above: the query itself
+    // has to read the root's space.
+    const auto [total, available] = info.GetDriveSpace(d.Name);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LE(available, total);
 }
